A user gets one window: every later launch hands its file to the window already running. There is no way to keep a second window apart, for example one for work beside the usual one.

Let LOROWEN_PRO_INSTANCE in the environment name a separate instance. Launches with the same name should share one window, apart from the unnamed one and from other names. A name is up to 32 ASCII letters, digits, hyphens or underscores. With any other non-empty value, the launch opens a window that shares with no one. Unset or empty, everything works as today.

What decides whether two launches meet is the socket path. `socketPath()` takes the private folder and always adds `/lorowen-pro.socket`, so all launches that get the same folder arrive at the same socket. Nothing in that function depends on what the user wants from this particular launch, which is why a second, separate window is out of reach today.

In the program, `forward` and `listen` are both called at startup without a socket argument, and both default to `socketPath()`. That makes this function the right place for the option. If the name changes here, the launch looks for a running window under the new path and, when none answers, starts answering under that same path. The two ends cannot disagree, and no caller has to learn about the option.

The other route the code suggests is to use the socket parameter that `forward` and `listen` already accept, and to let the startup code build a path from a command line switch. That would spread the naming rule over a second place and require passing the same value to two calls. An environment variable fits better, because the folder lookup already seems to take its cue from the session's environment. It can also be set in a launcher or a shell profile. Its cost is that it is less discoverable than a switch, so the comments have to state its rules.

I also considered pointing the whole runtime folder elsewhere for a second window. That works only by accident, and it moves that launch's other runtime files too, so it is a poor answer for somebody who just wants two windows.

Take `/run/user/1000` as the private folder. With LOROWEN_PRO_INSTANCE set to `work`, the present code ignores the variable and gives `/run/user/1000/lorowen-pro.socket`, so the file lands in the usual window. With the new code the path is `/run/user/1000/lorowen-pro-work.socket`. The first `work` launch finds nobody there and opens a window, and a later `work` launch hands its file to that window. With the variable unset, the result is still `/run/user/1000/lorowen-pro.socket`, letter for letter, so windows started without a name keep finding one another.

The name becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, `-` and `_`, which excludes a slash that would point into another folder. It also means that one character is one byte. That matters because a local socket's path has room for only about a hundred bytes, folder included. With a limit of 32 characters, the longest name under `/run/user/1000` gives a path of 66 bytes, which leaves room for a longer temporary folder. Names stay case-sensitive, so `Work` and `work` are two instances.

A value outside that rule, such as `my films` with its space, needs a decision. Falling back to the usual socket would send the file to exactly the window that the user tried to keep separate. Quietly replacing the bad characters could make two different names meet. I prefer to return an empty path, because the class already gives it a meaning: `forward` returns false at once for an empty socket name, and so does `listen`. The launch then opens a window that neither hands over its file nor receives one. The drawback is that a second launch with the same bad value opens yet another window, but no file goes to the wrong place.

An empty value counts as unset. Clearing a variable for one command by writing it with nothing after the equals sign is common in shells, and that should give the normal behaviour, not a window on its own. The name is also checked before `privateFolder()` is called, so a launch that will not use a socket does not look for a folder or prepare one.

The guards in `forward` and `listen` need no new logic, but an empty socket name now has a second cause besides a missing private folder. A short comment at each guard should say so, since the outcome for a bad name depends on them. The class description in the header speaks of one window per user. That stays right for launches without the variable, but it deserves a mention of named instances when the header is next touched.

Tests should pin the path for an unset variable, an empty one and `work`, each with a private runtime folder in place. They should also check that a name of 32 characters is accepted, while one of 33, `my films`, `a/b` and a name with `ä` each give an empty path. One more case should let an instance listen under one name and confirm that `forward` returns false under another name and true under the same one. Each test has to restore the variable afterwards, because other checks of `socketPath()` expect the plain name.

@@ -3,12 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names a separate instance: launches with the same name share one
+// window, apart from the unnamed one and from those of other names.
+constexpr char kInstanceVariable[] = "LOROWEN_PRO_INSTANCE";
+
+// The longest name accepted: a local socket's path has room for about a hundred bytes in all.
+constexpr int kMaxInstanceName = 32;
 
 // Whether `folder` is a real folder (not a link) of this user that nobody else may enter.
 bool isPrivate(const QString& folder) {
@@ -28,6 +36,29 @@
     return credentials.uid == ::geteuid();
 }
 
+// Whether `name` can be part of the socket's file name: short enough, and made of ASCII letters,
+// digits, '-' and '_' only, so that it names no other folder and each character is one byte.
+bool isInstanceName(const QString& name) {
+    if (name.size() > kMaxInstanceName)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// The file name of this launch's socket: the usual one when no instance is named, one of its own
+// for a named instance, and empty when the name can't be used.
+QString socketFileName() {
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty())
+        return QStringLiteral("lorowen-pro.socket");
+    if (!isInstanceName(name))
+        return {};
+    return QStringLiteral("lorowen-pro-%1.socket").arg(name);
+}
+
 } // namespace
 
 QString LWInstance::privateFolder() {
@@ -44,11 +75,17 @@
 }
 
 QString LWInstance::socketPath() {
+    const QString file = socketFileName();
+    // An unusable name must not lead to the usual window, which the user wants to keep apart:
+    // without a socket this launch gets a window that shares with no one.
+    if (file.isEmpty())
+        return {};
     const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/lorowen-pro.socket");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file;
 }
 
 bool LWInstance::forward(const QString& path, const QString& socketName) {
+    // No private folder or no usable instance name: there is no window to hand the file to.
     if (socketName.isEmpty())
         return false;
     QLocalSocket socket;
@@ -85,6 +122,7 @@
 }
 
 bool LWInstance::listen(const QString& socketName) {
+    // No private folder or no usable instance name: the window runs on its own.
     if (socketName.isEmpty())
         return false;
     QLocalServer::removeServer(socketName); // a stale socket of a crashed run
